Each operation in the chip power-cut test copies the file's whole contents several times on the host just to keep its model: overwriting a few bytes of a large file duplicates that file eight times over, and even a delete copies it. Operations run back to back until the supply goes, and the long run repeats this for thousands of cuts, so the copying is wasted time on the test's hottest path. Cut this bookkeeping down to what the model needs. The seeded sequence of operations, the bytes written and the checks after each cut must stay the same.

The model keeps two things: w.files with the acknowledged contents, and w.pending with the operation a cut may catch. At the start of an operation, one_op copies the file out of w.files into the optional before, then builds p{i, before, before}, which copies it twice more. Assigning p to w.pending copies both sides again, and the acknowledgement copies *p.after into w.files. An overwrite adds two more copies, one into the local after and one from after into p.after.

For a file of 100000 bytes and an overwrite of 5000 bytes inside it, that makes eight full copies, about 800000 bytes moved, to change 5000. A delete of the same file makes four copies: before, both halves of p, and the before half of w.pending. The p.after copy is thrown away at once by reset(). The files also grow through appends, so the cost per operation tends to rise as the test goes on.

The old contents need no copy at all. They are already in w.files, and one_op changes that entry only once the operation is acknowledged. So pending_t can hold a const std::string* to the entry, with nullptr for a file that did not exist. std::map does not move its elements when others are inserted or erased, so the pointer stays good for as long as the entry itself does. I could also drop before altogether and look the file up by number in check, but a pointer keeps pending_t describing both sides and should leave plausible as it is, since testing and dereferencing work the same on a pointer as on an optional; I still have to check that it does nothing else with before.

The new contents need to be built once and then handed on. p.after starts as std::nullopt, which is already right for a delete, and the other branches fill it. p is then moved into w.pending before the file API is called, so a cut during the operation still finds the complete record there. After that move p is spent, so the acknowledgement has to take the contents from w.pending.after. It moves them into w.files and clears w.pending straight afterwards, with no file API call in between where the power could go.

In the overwrite branch I assemble the result directly in p.after with a single reservation: the old bytes up to at, then data, then whatever remains of the old file. With "abcdef", at 4 and data "XYZ", the present lines resize to 7 and replace, giving "abcdXYZ"; the new ones append "abcd" and "XYZ", and nothing remains to add. With at 1 and data "XY", both give "aXYdef". Since at comes from a remainder by before->size(), it always lies inside the old file, so the prefix is exactly at bytes long. The 100000-byte example now moves 100000 bytes into the model instead of 800000.

I keep data as a separate string instead of writing out of the pending contents at an offset. That would save one more copy for a whole rewrite, but it would hand the file API a buffer at an arbitrary address, and the drivers underneath probably treat aligned and unaligned buffers differently. The test should go on exercising the same paths. The random draws also keep their order, so the seeded sequence is unchanged.

The lifetime of the pointer is the part that needs care. In check, plausible runs before w.files[i] is assigned or erased, so the old contents are still intact when they are compared. Once a plausible file has been accepted, its contents can be moved out of got, since the loop continues straight after; got only has to stop being const. An operation that returns early leaves w.files alone, and the next one replaces w.pending.

No new case is needed, because the existing test already covers what matters: a file caught by the cut must still match its old or new contents, and the acknowledged ones must match byte for byte. A mistake in assembling an overwrite would show up there as a differing file, and running the test under the address sanitizer would also catch a stale before.

@@ -43,10 +43,13 @@
 
 std::string name_of(int i) { return "a:\\pc" + std::to_string(i) + ".bin"; }
 
-// The operation the cut may have caught: the file before and after it.
+// The operation the cut may have caught: the file before and after it. The contents before are
+// the acknowledged ones in world_t::files, which stay as they are until the operation is
+// acknowledged or the next start has checked the file; nullptr: there was no file.
 struct pending_t {
     int file = -1;
-    std::optional<std::string> before, after;
+    const std::string* before = nullptr;
+    std::optional<std::string> after;
 };
 
 struct world_t {
@@ -194,11 +197,11 @@
 void check(const std::string& dir, world_t& w, int cut)
 {
     for (int i = 0; i < FILES; ++i) {
-        const auto got = read_file(i);
+        auto got = read_file(i);
         if (i == w.pending.file) {
             if (plausible(got, w.pending)) {
                 if (got)
-                    w.files[i] = *got;
+                    w.files[i] = std::move(*got);
                 else
                     w.files.erase(i);
                 continue;
@@ -233,15 +236,12 @@
 {
     const int i = int(w.rng() % FILES);
     const auto it = w.files.find(i);
-    std::optional<std::string> before;
-    if (it != w.files.end())
-        before = it->second;
+    const std::string* const before = it != w.files.end() ? &it->second : nullptr;
     const uint32_t what = w.rng() % 100;
-    pending_t p{i, before, before};
+    pending_t p{i, before, std::nullopt};
     const std::string path = name_of(i);
     if (what < 15 && before) {
-        p.after.reset();
-        w.pending = p;
+        w.pending = std::move(p);
         if (ff_remove(path.c_str()) != 0 || ff_sync('a', 1) != 0)
             return;
     } else {
@@ -257,16 +257,18 @@
             mode = "r+";
             at = uint32_t(w.rng() % before->size());
             data = random_bytes(w, 1 + w.rng() % 30000);
-            std::string after = *before;
-            if (after.size() < at + data.size())
-                after.resize(at + data.size());
-            after.replace(at, data.size(), data);
-            p.after = after;
+            // The old bytes up to at, the new ones, and what the old file has past them.
+            std::string& after = p.after.emplace();
+            after.reserve(std::max(before->size(), at + data.size()));
+            after.append(*before, 0, at);
+            after.append(data);
+            if (after.size() < before->size())
+                after.append(*before, after.size());
         } else { // a new file, or a whole rewrite
             data = random_bytes(w, w.rng() % 90000);
             p.after = data;
         }
-        w.pending = p;
+        w.pending = std::move(p);
         ff_file_t* f = ff_fopen(path.c_str(), mode);
         if (!f)
             return;
@@ -281,8 +283,8 @@
     }
     // Acknowledged.
     ++w.acked;
-    if (p.after)
-        w.files[i] = *p.after;
+    if (w.pending.after)
+        w.files[i] = std::move(*w.pending.after);
     else
         w.files.erase(i);
     w.pending = {};
